The region data header gets wrong bounds when a rectangle run is not ordered by row, when a taller rectangle comes before the last one, or when a rectangle reaches outside the image width. The bounds should enclose the whole run, so region creators can trust them.

regionOfRun fills header.bounds from 0, the top of the first rectangle, width and the bottom of the last rectangle. That is right only if the first rectangle is the highest, the last one reaches lowest, and none extends past 0 or width. The comment above the function admits the ordering requirement, but nothing enforces it. The public CreateRegionFromRects and CreateRegionInChunks accept any span of rectangles, and their declarations state no ordering rule, so a caller can break the assumption without knowing it.

Sorting by row is not even enough. With width 10 and the run {0, 0, 5, 10}, {6, 0, 10, 4}, the present bounds are {0, 0, 10, 4}, which cut off the lower six rows of the first rectangle. If I take the minimum top and maximum bottom over the run, the bounds become {0, 0, 10, 10}. For the reversed run {0, 5, 4, 6}, {0, 1, 4, 2}, the present code gives top 5 and bottom 2, an inverted rectangle; the new bounds are {0, 1, 10, 6}.

I considered sorting the run first, but that needs a copy, changes the order handed to create, and still fails on the first example. One pass with std::min and std::max is enough. I keep 0 and width as the starting horizontal edges instead of shrinking to the tightest fit, because a run inside the image gets full-width bounds today and a create function may rely on that. The edges move outward only when a rectangle goes past them, so {-2, 0, 12, 1} with width 10 gives {-2, 0, 12, 1}.

Runs of one-row rectangles inside the image, listed top to bottom, keep exactly the bounds they have now. The count, regionSize and rectangle order also stay the same. The run must still be non-empty, since the vertical edges start from rects.front(). A test should pass a recording create function to CreateRegionFromRects and check the header bytes for the two vertical examples, the overhanging rectangle and an ordinary sorted run. Whether the default extCreateRegion looks at the bounds at all still has to be checked, so asserting on the header is safer than asserting on the resulting region.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Needs a non-empty run sorted by row, because the bounds take the first rectangle's top and the
-// last one's bottom. The bounds always span the full width. regionSize counts 16 bytes per
-// rectangle.
+// Needs a non-empty run, in any order. The bounds enclose every rectangle of the run. They span at
+// least the full width, and reach further only where a rectangle does. regionSize counts 16 bytes
+// per rectangle.
 std::optional<gdi::Region> regionOfRun(std::span<const gdi::Rect> rects, int width,
                                        const RegionFromData& create) {
   gdi::RegionDataHeader header;
   header.count = static_cast<std::uint32_t>(rects.size());
   header.regionSize = static_cast<std::uint32_t>(rects.size() * 16);
-  header.bounds = {0, rects.front().top, width, rects.back().bottom};
+  // The last rectangle need not reach lowest, even in a run sorted by row, so all are looked at.
+  gdi::Rect bounds{0, rects.front().top, width, rects.front().bottom};
+  for (const gdi::Rect& r : rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  header.bounds = bounds;
   return create(gdi::regionData(header, rects));
 }
 
